The option fuzz target drops any word that starts with a dash and contains an "h", so inputs such as --html=page, --runtime=8h or -t/home never reach the option loop. Only words in which getopt would read "h" as a short option should be held back. The target also says nothing about whether number text is read correctly. It should hold the signed, unsigned and duration readers to their documented results, comparing exact values where the text starts with neither a blank nor a plus, and check that an accepted run time stays within its limit.

The filter in front of the option loop exists for one reason: "-h" prints the help and ends the process, which would stop the fuzzer. `may_ask_for_help` implements this by dropping every word that is longer than one character, starts with a dash and has an "h" anywhere. That is safe, but far too broad, because it also hides ordinary options from the very code this target is meant to exercise.

Take "--runtime=8h". Under the present lines it starts with a dash and contains an "h", so it is never pushed into `argv`; if it is the only word of the input, the loop sees no option and `runtime_s` stays at its default of 0. "--html=page" and "--check-journal=x" go the same way whatever their values, and so does "-t/home", although its "h" is only part of a path. No amount of fuzzing time helps, since the words are discarded before `process_options` runs.

Long options do not need this protection. `process_options` is documented to return 0 after --help, just as it does after --version, and to exit only for the short "-h". A word that starts with two dashes can therefore go through, and the existing check on `rc` already accepts 0. Only the comment above that check has to mention --help as well. The help text will now be printed for some inputs, which is a little noise, but it also puts that path under the fuzzer.

For short options I want the same reading that getopt uses, and `kOptionSet` already describes it. I walk the letters from index 1: an "h" reached this way is the help option, and a letter followed by a colon in the set takes the rest of the word as its argument, so the walk ends there. "-t/home" is then kept because "t" takes an argument, while "-vh" is still dropped because "v" does not. Unknown letters are stepped over, as getopt does. A hand-written list of harmless words would be shorter, but it would go stale whenever the option set changes.

A word such as "-h" that follows an option expecting an argument would be harmless, yet it is still dropped. Deciding that would mean tracking the previous words and long options too, and a mistake there ends the fuzzing process. I keep the decision per word and err on the safe side, which is why the name `may_ask_for_help` still fits.

The second gap is that number text is judged only by whether the resulting settings lie within limits. A reader that returned a wrong but legal value would pass. The header gives exact rules for `parse_signed32` and `parse_unsigned32`, so a small model can compare results: it collects digits into an `int64_t`, capped at 4294967295, and applies a leading minus afterwards. For "-4294967296" the capped number becomes -4294967295, so the unsigned reader must give 1 and the signed reader must give INT32_MIN. Text without digits must give 0 from both.

I leave text that starts with a blank or a plus out of this comparison. The header does not say which characters count as blanks, and it mentions no plus for the unsigned reader, so an expectation there would be a guess. Calling `strtol` for the expected value is tempting, but its range depends on the platform's `long`, and it could share a fault with the readers if they are built on it.

For `parse_duration` the contract has two halves. A refusal must leave the output alone, so I start `seconds` at -1 and require it unchanged. An accepted text must give between 1 and INT32_MAX seconds, and its value must equal the number times its unit, so "8h" has to yield 28800. I do not demand that particular texts are accepted, because the header leaves details such as leading zeros unsaid. The same upper limit then applies to `s.runtime_s` when `rc` is -1, with 0 allowed because it means no time limit.

The readers are called on each whole word and on whatever follows its first equals sign, so the value inside "--runtime=8h" is checked directly as well as through the loop. Dropped words are included, since the readers cannot end the process. Useful seeds to replay are "--runtime=8h", "--html=page", "-t/home", "-vh" and "-4294967296", together with "--help", which should now come back with status 0.

@@ -1,8 +1,11 @@
 // Fuzz target for the option loop: any argument vector must leave the
 // settings within their limits, or be refused with a status, without
-// crashing or hanging.
+// crashing or hanging. The number readers behind the options are held to
+// the rules of their header on the same words.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,42 @@
 namespace {
 
 // "-h" ends the process by design; a word that could carry it is dropped.
+// Long options return a status instead, and what follows a letter that takes
+// an argument is that argument.
 bool may_ask_for_help(const std::string& word) {
-  return word.size() > 1 && word[0] == '-' && word.find('h') != std::string::npos;
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'h') return true;
+    const char* letter = std::strchr(iochurn::kOptionSet, word[i]);
+    if (letter != nullptr && letter[1] == ':') return false;
+  }
+  return false;
 }
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares the number readers with a plain model of their rules.
+void check_number_readers(const char* text) {
+  int64_t seconds = -1;
+  const bool is_duration = iochurn::parse_duration(text, &seconds);
+  require(is_duration ? seconds >= 1 && seconds <= INT32_MAX : seconds == -1);
+
+  // Text with a blank or a plus in front is left out of the model.
+  if (*text == '+' || std::isspace(static_cast<unsigned char>(*text))) return;
+  const bool minus = *text == '-';
+  const char* p = minus ? text + 1 : text;
+  int64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    number = std::min<int64_t>(number * 10 + (*p - '0'), UINT32_MAX);
+  if (minus) number = -number;
+  require(iochurn::parse_unsigned32(text) == static_cast<uint32_t>(number));
+  require(iochurn::parse_signed32(text) ==
+          std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  const int64_t unit =
+      *p == 'm' ? 60 : *p == 'h' ? 3600 : *p == 'd' ? 86400 : 1;
+  require(!is_duration || seconds == number * unit);
 }
 
 }  // namespace
@@ -42,8 +75,14 @@
   }
   words.push_back(word);
   std::vector<char*> argv;
-  for (auto& w : words)
+  for (auto& w : words) {
+    check_number_readers(w.c_str());
+    // A long option can carry its value behind the first '='.
+    const size_t equals = w.find('=');
+    if (equals != std::string::npos)
+      check_number_readers(w.c_str() + equals + 1);
     if (!may_ask_for_help(w)) argv.push_back(w.data());
+  }
   argv.push_back(nullptr);
 
   RunSettings s;
@@ -52,7 +91,8 @@
   optind = 0;
   int rc = iochurn::process_options(static_cast<int>(argv.size()) - 1,
                                     argv.data(), &s, &m);
-  // Go on, --version (0), a refused long option (2), -O without -o (7).
+  // Go on (-1), --help or --version (0), a refused long option (2), -O
+  // without -o (7).
   require(rc == -1 || rc == 0 || rc == 2 || rc == 7);
   if (rc == -1) {
     // What the long options let through is within their limits.
@@ -62,6 +102,7 @@
             block <= iochurn::buffer_bytes(s));
     require(s.status_interval >= 0 && s.keep_failed_max >= 0);
     require(s.memory_budget_mb >= -1);
+    require(s.runtime_s >= 0 && s.runtime_s <= INT32_MAX);
   }
   require(s.threads <= iochurn::kMaxThreads && s.threads != 0);
   require(s.filecount <= iochurn::kMaxFiles && s.filecount != 0);
